The rank index tests mostly stay in the comfortable middle of the order. The random scores are all non-negative, an emptied index is asked only for its size, and nothing checks that a second build drops the members of the first. Please cover the edges: an index with no members, reads past the last position, negative scores, the extreme values of score and tie, an equal score that arrives with a lower tie, a rebuild over existing members, and a repeated member whose entries are not neighbours. The index must behave as it does today.

The rank index orders members by score descending and then by tie ascending, and the tests compare it with a plain sorted model. That comparison is only as strong as the inputs it receives. The random test draws its score as random() % 200, so each score lies between 0 and 199. The build test asks an emptied index for its Size() and moves straight on to the repeated member. Faults that appear only at the ends of a range, or only after a rebuild, could get past these lines.

The most interesting gap concerns equal scores. In the first test, member 3 holds 900 with tie 12 and is offered 900 again with tie 13. Keep-best refuses that offer, but an index that wrongly compared ties on equal scores would refuse it too, because 13 is the worse tie. The check therefore does not separate the correct rule from a plausible wrong one.

An offer with an equal score and a lower tie does separate them. Member 2 holds 500 with tie 7, so I offer it 500 with tie 3. The contract of Offer says that an equal or lower score changes nothing, so the result must be false and the stored tie must still be 7. An index that compared ties would return true and store 3. Position alone would not reveal this, because member 2 stays between member 3 at 900 and member 1 at 500 with tie 10 in both cases. That is why I also read the tie back through ItemOf.

For the ends of the order, ExpectSameOrder is the right home. At present it finishes with its loop over the positions, and the last thing it compares is CountBefore for an item that exists. If I put the boundary reads after that loop, each order that reaches the end of the helper gets them, whatever its size. Writing the same checks into separate tests would repeat them and would tie them to one fixed size.

The boundary reads follow from the interface. At accepts a position below Size(), so a read at sorted.size() has to throw std::out_of_range. Slice returns up to count items from first, so a slice that starts at the end, or one position beyond it, has to be empty. The second start matters because a subtraction of first from the size would wrap around in unsigned arithmetic if it were not guarded. I rely on the declared meaning of Slice for that case, and the implementation probably returns early there.

The helper can also use the two outermost cursors. Nothing can lie strictly before the highest score with tie 0, so CountBefore must return 0 there, even when an item holds exactly that entry. At the other end, the lowest score with the highest tie has the whole order before it, provided that no item is that very entry. I keep that combination out of the test data and say so in a comment, which is simpler than a special case in the helper.

An index without members deserves its own test, because the loop in the helper does nothing for it. With an empty Model, the new end checks become At(0) throwing, two empty slices and two counts of 0. I add lookups of member 0, which must find neither a position nor an item. Then I offer member 0 the score -5 with tie 0. It has no position yet, so the offer must be accepted although the score is negative, and an index that treated an absent member as having score 0 would fail here.

For the extreme values I want a small, readable set instead of widening the random range. Random 64-bit scores would almost never be equal, and the present comment says that many equal scores are intended. Six fixed items are enough: two at the highest score, with ties 0 and the highest tie, one at 0, one at -1, and two at the lowest score. They are offered from the last place to the first, so each one has to enter ahead of the items already present.

Such values would expose an ordering that subtracts one score from another. The difference between the highest and the lowest std::int64_t does not fit in that type, whereas differences between scores from 0 to 199 always do. The index compares scores directly today, so the new test should pass, and it protects that choice against a later rewrite. I check the ties at positions 0 and 1 explicitly, because both items there have the same score and only the tie separates them.

The same test then moves a member across the whole range. Member 6 starts last with the lowest score and is offered the highest score with tie 10. It must land at position 1, behind tie 0 and ahead of the highest tie. The model receives the same offer, so the helper confirms that the remaining members have kept their relative order.

In the random test I only shift the range. Subtracting 100 from random() % 200 gives scores from -100 to 99, which is still 200 distinct values, so equal scores stay as common as before. A draw of 30, for example, is offered as 30 today and as -70 afterwards. The index and the model both receive the shifted value, and the seed and the sequence of draws stay as they are.

The rebuild is the other case with real state behind it. Build is documented to replace everything, and the index keeps a lookup by member next to its nodes. If a rebuild left that lookup stale, Size() could be right while PositionOf(4001) still found something. I rebuild the filled index from three items that do not include member 4001, then require that both lookups find nothing. After that, member 4001 is offered -50. Its old best must no longer count, so the offer succeeds and gives position 3. A final empty build must leave the same state as an index with no members.

The repeated member is rejected today for two entries of member 5 and no other member, so the two entries are necessarily neighbours in the sorted order. A check that only looked at neighbouring items would satisfy that. I add a build where member 5 has scores 9 and 1 while member 6 sits between them with 4. The interface asks for one item per member, so std::invalid_argument is the right expectation here as well. I use a fresh RankIndex for it, because what an index holds after a rejected build is not stated anywhere, and I do not want to suggest an answer.

I leave two things out deliberately. Offering the largest possible member number could make the index allocate a huge lookup, since it appears to be indexed by member, and that is no sensible unit test. A slice with an enormous count is also unspecified enough that I would want to read the implementation first. The only new dependency is the standard header limits. The existing expectations all stay, so the tests become stricter and nothing outside them changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -61,6 +62,29 @@
         // position.
         ASSERT_EQ(index.CountBefore(at.score, at.tie), i);
     }
+    // Past the last item there is nothing to read, whatever the size.
+    EXPECT_THROW(index.At(sorted.size()), std::out_of_range);
+    EXPECT_TRUE(index.Slice(sorted.size(), 1).empty());
+    EXPECT_TRUE(index.Slice(sorted.size() + 1, 1).empty());
+    // The outermost cursors: nothing lies before the first, and the whole order lies before the
+    // last, as no test offers that very entry.
+    EXPECT_EQ(index.CountBefore(std::numeric_limits<std::int64_t>::max(), 0), 0u);
+    EXPECT_EQ(index.CountBefore(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()),
+              sorted.size());
+}
+
+TEST(RankIndex, AnEmptyIndexHoldsNothingAndTakesANegativeFirstScore) {
+    RankIndex index;
+    ExpectSameOrder(index, Model{});
+    EXPECT_FALSE(index.PositionOf(0));
+    EXPECT_FALSE(index.ItemOf(0));
+    // Having no position is not the same as having score 0: a first score below zero counts.
+    EXPECT_TRUE(index.Offer(0, -5, 0));
+    EXPECT_EQ(index.PositionOf(0), 0u);
+    EXPECT_EQ(index.ItemOf(0)->score, -5);
+    EXPECT_FALSE(index.Offer(0, -6, 1));
+    EXPECT_EQ(index.ItemOf(0)->score, -5);
+    EXPECT_EQ(index.Size(), 1u);
 }
 
 TEST(RankIndex, EqualScoresRankTheEarlierTieFirstAndKeepTheBest) {
@@ -70,6 +94,8 @@
     EXPECT_TRUE(index.Offer(3, 900, 12));
     EXPECT_FALSE(index.Offer(3, 900, 13));  // equal score later: nothing changes
     EXPECT_FALSE(index.Offer(2, 100, 14));  // lower: nothing changes
+    EXPECT_FALSE(index.Offer(2, 500, 3));   // equal score, even with a lower tie: nothing changes
+    EXPECT_EQ(index.ItemOf(2)->tie, 7u);
     EXPECT_EQ(index.PositionOf(3), 0u);
     EXPECT_EQ(index.PositionOf(2), 1u);
     EXPECT_EQ(index.PositionOf(1), 2u);
@@ -93,6 +119,37 @@
     EXPECT_TRUE(index.Slice(0, 0).empty());
 }
 
+TEST(RankIndex, TheExtremesOfScoreAndTieKeepTheirOrder) {
+    constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kLastTie = std::numeric_limits<std::uint64_t>::max();
+    // From the last place to the first, so each offer enters ahead of the ones before it.
+    const std::vector<Item> offers = {
+        Item{kLowest, 9, 6},
+        Item{kLowest, 8, 5},
+        Item{-1, 7, 4},
+        Item{0, 6, 3},
+        Item{kHighest, kLastTie, 2},
+        Item{kHighest, 0, 1},
+    };
+    RankIndex index;
+    Model model;
+    for (const Item& item : offers) {
+        EXPECT_TRUE(index.Offer(item.member, item.score, item.tie)) << "member " << item.member;
+        EXPECT_EQ(index.PositionOf(item.member), 0u);
+        model.Offer(item.member, item.score, item.tie);
+    }
+    ExpectSameOrder(index, model);
+    // The first two share the highest score, and only the tie separates them.
+    EXPECT_EQ(index.At(0).tie, 0u);
+    EXPECT_EQ(index.At(1).tie, kLastTie);
+    // The longest move there is, from the lowest score to the highest, ends between those two.
+    EXPECT_TRUE(index.Offer(6, kHighest, 10));
+    model.Offer(6, kHighest, 10);
+    EXPECT_EQ(index.PositionOf(6), 1u);
+    ExpectSameOrder(index, model);
+}
+
 TEST(RankIndex, RandomOffersMatchASortedModel) {
     // A fixed seed repeats the same offers on each run.
     std::mt19937_64 random(19);
@@ -103,7 +160,8 @@
         // 20000 offers over 3000 members come to between six and seven a member on average, so
         // many offers meet an existing best.
         const auto member = static_cast<std::uint32_t>(random() % 3000);
-        const auto score = static_cast<std::int64_t>(random() % 200);  // many equal scores
+        // Many equal scores, on both sides of zero.
+        const auto score = static_cast<std::int64_t>(random() % 200) - 100;
         index.Offer(member, score, tie);
         model.Offer(member, score, tie);
         ++tie;
@@ -132,11 +190,31 @@
     model.Offer(shuffled[0].member, 999, 9001);
     ExpectSameOrder(built, model);
 
+    // A second build replaces the first: a member it does not name loses its position.
+    Model smaller;
+    smaller.Offer(0, -3, 1);
+    smaller.Offer(4000, 8, 2);
+    smaller.Offer(17, 8, 3);
+    built.Build(smaller.Sorted());
+    ExpectSameOrder(built, smaller);
+    EXPECT_FALSE(built.PositionOf(4001));
+    EXPECT_FALSE(built.ItemOf(4001));
+    // Its old best is gone too, so a far lower score gives it a position again.
+    EXPECT_TRUE(built.Offer(4001, -50, 4));
+    smaller.Offer(4001, -50, 4);
+    EXPECT_EQ(built.PositionOf(4001), 3u);
+    ExpectSameOrder(built, smaller);
+    built.Build({});
+    ExpectSameOrder(built, Model{});
+    EXPECT_FALSE(built.PositionOf(4001));
+
     RankIndex empty;
     empty.Build({});
     EXPECT_EQ(empty.Size(), 0u);
     // Member 5 appears twice, which Build rejects instead of choosing one of the two scores.
     EXPECT_THROW(empty.Build({Item{1, 1, 5}, Item{2, 2, 5}}), std::invalid_argument);
+    // The two entries need not be neighbours in the order: here member 6 ranks between them.
+    EXPECT_THROW(RankIndex().Build({Item{9, 1, 5}, Item{4, 2, 6}, Item{1, 3, 5}}), std::invalid_argument);
 }
 
 }  // namespace
